The boot trace file only ever grows: each marker is appended to it, and its size is not checked at any point. On a long-lived installation that costs disk space and makes the file slow to read or send along with a problem report. Please keep the trace to roughly one mebibyte. When the next line would take the file past that size, start a new file and keep the full one beside it as the single older copy, replacing any earlier one. Several processes may append at once, so they must not discard each other's fresh trace. Markers stay best effort.

Today `append_trace_line` takes `trace_mu_`, opens `BOOT_TRACE_FILE` under `dir_` with `O_APPEND`, writes the line, calls `fsync` and closes the descriptor. Between the open and the write it does not look at the size of the file, so each line that succeeds makes the file longer for good. The sync workers also emit markers from their run code, for example when they look up the active company, so the file probably grows with uptime and not just with the number of starts.

What I want is a bound that still leaves recent history. Truncating a full file in place would be the shortest way, but it would throw away the lines just before the current one, and those are what someone reading a startup problem needs. Moving the full file to one older name and starting a new one keeps at least the last full file of context. In normal use the two files together then stay at about twice the limit.

I set the limit at 1024 * 1024 bytes, as a constant. That is room for many thousands of short marker lines, and the file still opens easily in any editor. A setting would need a name, parsing and rules for bad values, and nothing in this code suggests that installations need different limits. The older copy takes the trace file's name with `.1` behind it, so it sorts next to the current file.

The check has to count the incoming line, not just the present size. Take a file of 1,048,560 bytes and a line of 60 bytes. Under the present code the file becomes 1,048,620 bytes long and keeps growing. Under the new code the sum is above 1,048,576, so the file is moved aside at 1,048,560 bytes and the new file holds just the 60-byte line. If the file has 1,048,516 bytes, the same line brings it to exactly 1,048,576. The comparison is a strict greater-than, so that line is still appended and no move happens.

An empty file needs its own rule. `append_trace_line` accepts a string of any length, so a single line can be longer than the limit. Without an exception for size zero, such a line would move an empty file over the older copy and destroy useful history for nothing. So `trace_file_full` answers false for an empty file, and a line of 2,000,000 bytes is written whole into it. The line after that one then triggers the move.

The delicate part is more than one process. `trace_mu_` covers threads that share one `BootDiagnostics` and does nothing between processes. Suppose two processes both find the same file full. The first renames it and begins a new one. If the second then renames by path alone, it moves the nearly empty new file over the older copy, and a whole file of history is lost. I have to rule that out, because the loss would happen exactly when several processes are busy.

I therefore take `flock` on the open descriptor and, while holding it, compare the device and inode of that descriptor with those of the path. The rename goes ahead only if they match. A process that arrives late finds a different inode at the path and leaves the new file alone. The lock is tied to the full file itself, so no separate lock file appears in the data directory, and closing the descriptor releases it.

The lock is requested with `LOCK_NB`, because a marker should not hold up its caller while another process is moving the file. If the lock is not granted, the line goes to the descriptor that is already open. That file may be on its way to the older name, or may run a little past the limit, but the line is kept. The same fallback covers a failed rename and a filesystem without `flock`, where the file simply goes on growing as it does now. It also covers a new file that cannot be opened after the rename, since I close the old descriptor only once the fresh one is valid.

For the path I use `lstat` and not `stat`. If someone has put a symbolic link at the trace path, `stat` would follow it and the inodes would match, and the rename would then move the link instead of the data. With `lstat` the link's own inode differs from the open file, so a linked trace is left in place without a bound. That is the present behaviour, and I prefer it to rearranging something an administrator set up on purpose.

Durability needs one addition. The line itself still gets its `fsync`, but a move changes two directory entries, and these should reach the disk as well. `fsync_directory` from `atomic_file.hpp` does that, and the header is already included. I call it only after a move, so ordinary markers pay nothing extra for it. It comes after `close`, so that nothing it does can leak the descriptor. For the same reason I build the older path before the first open, because that step allocates and could throw.

An installation that already has a large trace needs no migration. A file of 5,000,000 bytes is moved aside whole at the first marker, and it disappears when the next full file replaces it. Until then the older copy is larger than the limit, which is acceptable. Any tool that reads the trace by its current name finds fewer lines after a move, so it still has to be checked whether something collects these files and should take the older one too.

A test can fill the trace file in a temporary directory up to a chosen size and then send one marker. It should pin down that a sum exactly at the limit appends, and that one byte more moves the file with its old bytes unchanged and leaves only the new line in the current file. A second move should replace the earlier older copy. An oversized line into an empty file should be kept without creating an older copy. For the lock, a test can hold `flock` on the full file through its own descriptor and check that the marker is appended there and no older copy appears.

@@ -1,6 +1,7 @@
 /*
  * Records startup progress and thread states on disk as best-effort diagnostics. Trace markers are
- * appended as single lines to one file, while thread states are kept in a map that is written out
+ * appended as single lines to one file, which is moved aside as the one older copy when it is full,
+ * so the trace does not grow without end. Thread states are kept in a map that is written out
  * whole as JSON after an update. The free functions at the end forward to one shared instance,
  * created on first use once a data directory is known. Trace appends and the state map have
  * separate mutexes, so neither kind of marker waits for the other's file work.
@@ -8,10 +9,14 @@
 #include "tally_agent/foundation/boot_diagnostics.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "tally_agent/common/atomic_file.hpp"
 #include "tally_agent/common/json_text.hpp"
@@ -21,6 +26,48 @@
 
 namespace tally_agent::diag {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A trace file that the next line would take past this many bytes is moved aside first.
+constexpr std::size_t TRACE_FILE_LIMIT = 1024 * 1024;
+// Stands behind the trace file's name for the one older copy; each move replaces the last copy.
+constexpr std::string_view OLDER_TRACE_SUFFIX = ".1";
+
+int open_trace_file(const fs::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Whether `incoming` more bytes would take the open file past the limit. An empty file is never
+// full, so a single line longer than the limit is still kept.
+bool trace_file_full(int fd, std::size_t incoming) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+  return static_cast<std::size_t>(info.st_size) + incoming > TRACE_FILE_LIMIT;
+}
+
+// Whether `path` itself, not the target of a link there, is the file open as `fd`.
+bool names_open_file(const fs::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Renames the full trace file, open as `fd`, to `older`; answers whether it did. The lock lasts
+// until `fd` is closed.
+bool move_trace_aside(int fd, const fs::path& path, const fs::path& older) {
+  // Another process may be moving the same file; a marker does not wait for it.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  // It may also have finished already. Then `path` is the new file, which must not replace the
+  // older copy.
+  if (!names_open_file(path, fd)) return false;
+  std::error_code failed;
+  fs::rename(path, older, failed);
+  return !failed;
+}
+
+}  // namespace
 
 std::string marker_time(double epoch_seconds) {
   std::string text = time_format::local_iso_micros(epoch_seconds);
@@ -58,15 +105,28 @@
 void BootDiagnostics::append_trace_line(const std::string& line) {
   std::lock_guard<std::mutex> lock(trace_mu_);
   const fs::path path = dir_ / BOOT_TRACE_FILE;
+  fs::path older = path;
+  older += OLDER_TRACE_SUFFIX;
   // The file is opened anew for each line and created when absent; if that fails, for example
   // because the directory does not exist yet, the line is dropped.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  int fd = open_trace_file(path);
   if (fd < 0) return;
+  const bool moved = trace_file_full(fd, line.size()) && move_trace_aside(fd, path, older);
+  if (moved) {
+    // Without a new file the line still goes to the one just moved.
+    const int fresh = open_trace_file(path);
+    if (fresh >= 0) {
+      ::close(fd);
+      fd = fresh;
+    }
+  }
   // One write per line, so concurrent appenders never interleave inside a line.
   const ssize_t written = ::write(fd, line.data(), line.size());
   (void)written;
   ::fsync(fd);
   ::close(fd);
+  // The rename and the new file's name are directory entries, which the fsync above need not cover.
+  if (moved) fsync_directory(dir_);
 }
 
 void BootDiagnostics::thread_health(std::string_view thread_name, std::string_view state) {
